The benchmark song's pitch table overflows its 16-bit entries. From note 64 up, the pitches restart at zero, so with eight channels the highest channels play notes that drop to almost no pitch. Pitches should rise with the note across the whole table, and the song's notes should stay inside it, so eight-channel throughput reflects real playback. Other notes' pitches may shift moderately.

`BuildSong` fills `p.NoteTable` with `0x4000 + n * 0x0300` and casts the sum to `uint16_t`. The table has `kNoteCount` entries, which is 108, but the sum reaches 0x10000 at note 64. The cast silently discards the carry, so entry 64 is 0 and the entries after it climb again from there. The last entry, note 107, should be 0x18100 and is stored as 0x8100.

The song does play those notes. A cell's note is `24 + 5 * c + row / 4`, so channel 5 reaches note 64 in row 60 and gets pitch 0. Channel 7 reaches note 74 in the same row, where the sum 0x11E00 is stored as 0x1E00, less than note 0 has. The mixer probably derives each channel's `step` from this table, so such a channel would stand still or creep through its sample. Channels 0 to 3 go no higher than note 54, whose pitch is 0xE200, so a four-channel song is not affected. That makes a comparison between four and eight channels misleading, because part of the larger song does not advance as intended.

I could lower the notes so that none passes 63, but the table would still be wrong above that, and the next change to the notes could run into it again. Fixing the table is better. With 107 intervals, a spacing of 0x0300 cannot fit in 16 bits from any starting value, so the spacing has to shrink. I choose 0x0100, which still changes the high byte from one note to the next. That matters because `step` keeps its fraction in the high byte, and the table probably uses the same layout. I raise the first pitch to 0x9000 so that the pitches in the middle of the song's range stay near their present values: note 40 has 0xB800 under both formulas.

With these values note 64 gets 0xD000, note 74 gets 0xDA00 and note 107 gets 0xFB00, so nothing wraps. Note 54 moves from 0xE200 to 0xC600, and note 24 moves from 0x8800 to 0xA800. Four-channel figures are therefore measured at somewhat different pitches, and new results should not be compared directly with older ones. The notes in the cells stay the same.

Both conditions are arithmetic on constants, so the compiler can check them and no runtime test is needed. One `static_assert` pins that the last entry fits in 16 bits. The other pins that the highest channel's note in the last row is below `kNoteCount`, for which the note formula has to become a `constexpr` function that the cell loop also uses. Only channel 0 has the arpeggio command. Its highest note is 39, and info 0x37 probably adds at most 7 semitones, so it stays well below channel 7's top note of 74, and checking that note is enough.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The song's note table is linear, not musical: what counts here is that the pitch rises with
+// every note. The spacing is small enough for the last note to fit an entry's 16 bits; a larger
+// one would wrap, and the high channels would hardly move through their samples.
+constexpr int kFirstPitch = 0x9000;
+constexpr int kPitchSpacing = 0x0100;
+static_assert(kFirstPitch + (kNoteCount - 1) * kPitchSpacing <= 0xFFFF,
+              "the last note's pitch must fit a NoteTable entry");
+
+// The note that a channel plays from a row on: the channels lie five notes apart, and each
+// climbs by one note every four rows.
+constexpr int SongNote(int channel, int row) {
+  return 24 + 5 * channel + row / 4;
+}
+// The top channel's last note also lies above what the arpeggio on channel 0 reaches.
+static_assert(SongNote(kChannelSlots - 1, kRows - 1) < kNoteCount,
+              "the song's notes must lie inside NoteTable");
+
 // A song of `channels` channels, every one playing a looped 20,000-byte sample at a different
 // note, with volumes and an arpeggio so that every branch of the channel pass runs.
 void BuildSong(ProgramMachine& program, int channels) {
@@ -22,7 +39,9 @@
   p.PatternMemory = PlayerAlloc(0x1000);
   p.SampleMemory = PlayerAlloc(0x4000);
   p.DmaBuffer = PlayerAlloc(0x1000);
-  for (int n = 0; n < kNoteCount; ++n) p.NoteTable[n] = static_cast<uint16_t>(0x4000 + n * 0x0300);
+  for (int n = 0; n < kNoteCount; ++n) {
+    p.NoteTable[n] = static_cast<uint16_t>(kFirstPitch + n * kPitchSpacing);
+  }
   p.channelCount = static_cast<uint8_t>(channels);
   p.instrumentCount = 1;
   p.patternCount = 1;
@@ -38,7 +57,7 @@
   for (int row = 0; row < 64; row += 4) {
     for (int c = 0; c < channels; ++c) {
       uint8_t* cell = cells + (row * channels + c) * 5;
-      cell[0] = static_cast<uint8_t>(24 + 5 * c + row / 4);
+      cell[0] = static_cast<uint8_t>(SongNote(c, row));
       cell[1] = 1;
       cell[2] = static_cast<uint8_t>(40 + c);
       cell[3] = c == 0 ? 10 : 0;  // J on channel 0
